When a 7z archive stores a checksum for a folder but none for the files in it, Extract delivers damaged file data without complaint. Once a folder's files have been extracted to its full unpacked size, a mismatch with the folder's checksum should raise an error, so that corruption is noticed.

ExtractEntries verifies data only through entry.HasCrc and entry.Crc. When an entry has no CRC of its own, the condition is false and its bytes are accepted as they are. TFolder also has HasCrc and Crc, which describe the whole unpacked folder, but the extraction loop does not consult them. For a solid folder with a folder CRC and no file CRCs, damage in Copy data therefore goes unnoticed, because no decoder stands in between that could stumble over it.

The loop already has what it needs: after SkipRest, data.Crc() covers the complete entry, and consecutive entries of a folder follow each other in the unpacked stream. I can join these values with zlib's crc32_combine instead of running a second CRC over every byte through a wrapper stream. The length parameter of crc32_combine is a z_off_t, which can be 32 bits wide on some platforms, so AppendCrc advances the first CRC in pieces of at most 1 GiB, as UpdateCrc does with its input. Combining with a zero second CRC only shifts the first one, and the final XOR adds the entry's CRC.

Take a folder with the files "1234" and "56789", no file CRCs and the folder CRC 0xCBF43926. If the first file arrives as "12X4", the present loop finishes normally. With the new check, folderDone is 4 after the first entry, so nothing is compared yet. After the second entry it is 9, which equals UnpackSize, and the mismatch raises ESevenZipError. With intact data, folderCrc becomes 0xCBF43926 and extraction continues.

The file check stays first, so a damaged file with its own CRC is still reported by name. The folder message names no file, because any file in the folder may be the damaged one. Callbacks have already received the bytes when it is raised, as with the file check. If the entries add up to less than UnpackSize, the folder CRC cannot be judged and is not compared. Both running values must restart with each new folder. Tests should pin down the intact and the damaged two-file folder, a second folder after the first, and an empty file inside a folder.

@@ -37,6 +37,19 @@
         size -= n;
     }
     return crc;
+}
+
+// The CRC-32 of two pieces of data laid end to end, from the CRC of each and the second's size.
+quint32 AppendCrc(quint32 crc, quint32 nextCrc, qint64 nextSize)
+{
+    while (nextSize > 0) {
+        // z_off_t may have 32 bits. Combining with a CRC of 0 only shifts `crc` past n bytes, so
+        // the shift can be done in pieces.
+        const qint64 n = std::min<qint64>(nextSize, 1 << 30);
+        crc = quint32(crc32_combine(crc, 0, z_off_t(n)));
+        nextSize -= n;
+    }
+    return crc ^ nextCrc;
 }
 
 // Little-endian load that depends on neither host byte order nor alignment: the bytes 78 56 34 12
@@ -370,6 +383,8 @@
 {
     qint32 currentFolder = -1;
     TFolderStreams folderStreams;
+    qint64 folderDone = 0;
+    quint32 folderCrc = 0;
     for (qsizetype i = 0; i < FEntries.size(); ++i) {
         const TSevenZipEntry& entry = FEntries[i];
         // Entries without data leave the current folder untouched, so one lying between two files
@@ -389,6 +404,8 @@
             folderStreams = {};
             folderStreams = CreateFolderStream(*FStreams, folder);
             currentFolder = folder;
+            folderDone = 0;
+            folderCrc = 0;
         }
         TEntryStream data(folderStreams.Unpacked.get(), entry.Size);
         if (proc)
@@ -400,5 +417,12 @@
         if (entry.HasCrc && data.Crc() != entry.Crc)
             throw ESevenZipError(QStringLiteral("Błąd sumy kontrolnej pliku \"%1\" w archiwum 7z (plik uszkodzony).")
                                      .arg(entry.Name));
-    }
-}
+        // Files may lack a CRC of their own; the folder's CRC then is the only check of their
+        // data, and it can be made only once the whole folder has been read.
+        folderDone += entry.Size;
+        folderCrc = AppendCrc(folderCrc, data.Crc(), entry.Size);
+        const TFolder& info = FStreams->Folders[folder];
+        if (info.HasCrc && folderDone == info.UnpackSize && folderCrc != info.Crc)
+            throw ESevenZipError(QStringLiteral("Błąd sumy kontrolnej folderu w archiwum 7z (plik uszkodzony)."));
+    }
+}
